The picture draws build only with compilers that accept the GCC and clang vector extension, because the 16-byte vector types are declared unconditionally. There is also no way to ask for a plain build on GCC or clang, which would help when checking the vector arithmetic or stepping through a blend. Please let the draws build without that extension. Compilers that lack it should get plain per-pixel code automatically, and a build that defines PICTURE_DRAW_SCALAR should get the same code on GCC and clang. The colours drawn must match, and default GCC and clang builds must keep their vector path.

The two vector types, Pixels4 and Lanes8, are declared with `__attribute__((vector_size(16)))` directly inside the anonymous namespace, with no condition around them. A compiler without that extension, MSVC for example, stops at the first of these declarations. The comment above them already says that GCC and clang turn the types into vector instructions or plain code, so a missing vector unit is handled there. A missing language extension is not.

The second need is on the compilers that do work. BlendRow handles pixels in groups of four through BlendPixels and leaves the rest to a loop that takes one pixel at a time. Both loops are meant to produce the same colours, but the single-pixel loop never sees more than three pixels of a call. A build that sends whole rows through it makes a second opinion on the vector arithmetic possible, and it is easier to follow in a debugger.

BlendRow is almost ready for this. Its index `c` starts at 0 outside both loops, and the second loop simply continues from wherever the first one stopped. If the vector loop is compiled out, the second loop starts at 0 and covers the row, including the key test and the full-alpha case. That loop needs no new arithmetic, only a comment saying that it has two roles. BlendPixels has Pixels4 in its signature, so it has to be compiled out under the same condition.

CopyPixels needs a real alternative, since its branches are built on Load4 and Store4. In the scalar build I keep the idea that a call to memcpy is worthwhile only for longer runs: above 32 pixels it calls memcpy, and otherwise it copies in a loop. The signature is the same, so its callers do not have to know which version they get. I considered emulating Pixels4 with a struct of four integers, but that would need overloaded operators for both lane widths and a comparison that yields masks. It would be more code than the scalar path and no easier to debug.

One macro, PICTURE_DRAW_VECTORS, decides everything and is always defined as 1 or 0, so each place asks the same question. It tests `__GNUC__` or `__clang__`, because clang in its MSVC-compatible mode supports the attribute without defining `__GNUC__`. PICTURE_DRAW_SCALAR overrides both. It is a build definition and not a runtime setting, because the types themselves must disappear, and a runtime branch could not achieve that. Without the definition, GCC and clang compile the vector code as they do now.

Take a row of ten pixels. Under the present lines the vector loop runs at `c` equal to 0 and 4, and the single-pixel loop handles 8 and 9. A default GCC build still does exactly that, while a scalar build handles 0 to 9 in the single-pixel loop. For copies in the scalar build, a run of 40 pixels goes to memcpy as 160 bytes, and a run of 20 goes through the loop. A count of 0 copies nothing.

The top byte of a pixel needs some care. The vector blend returns its green lanes shifted up by 8 without a mask, so anything in the top byte is blended and kept, whereas the scalar blend masks its result to the three colour channels. For pixels with a clear top byte the two agree completely, and otherwise they can differ only in that unused byte. Surfaces are X8R8G8B8, so this does not affect the colours, and my comment therefore promises the same colours and not identical words.

The existing blend and draw tests should pass in both builds, so the useful check is to run them once normally and once with PICTURE_DRAW_SCALAR defined. Widths on either side of a multiple of four, rows that mix key pixels with drawn ones, and runs of 32 and 33 pixels are the cases to pin down. Whether the rest of the program builds on a compiler without the extension still has to be checked separately.

@@ -4,7 +4,17 @@
 
 #include "media/picture_list.h"
 
+// The vector code needs the vector_size extension of GCC and clang. Other compilers, and any
+// build that defines PICTURE_DRAW_SCALAR, get plain per-pixel code that draws the same colours.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(PICTURE_DRAW_SCALAR)
+#define PICTURE_DRAW_VECTORS 1
+#else
+#define PICTURE_DRAW_VECTORS 0
+#endif
+
 namespace {
+
+#if PICTURE_DRAW_VECTORS
 
 // Four pixels, and the same 16 bytes seen as eight 16-bit lanes. GCC and clang turn these into
 // the machine's vector instructions, or plain code where it has none.
@@ -54,6 +64,21 @@
   }
 }
 
+#else
+
+// Copies a run of pixels. Short runs stay in a loop, which saves them the call to memcpy.
+inline void CopyPixels(uint32_t* dest, const uint32_t* source, int32_t count) {
+  if (count > 32) {
+    std::memcpy(dest, source, static_cast<size_t>(count) * sizeof(uint32_t));
+  } else {
+    for (int32_t i = 0; i < count; ++i) {
+      dest[i] = source[i];
+    }
+  }
+}
+
+#endif  // PICTURE_DRAW_VECTORS
+
 // Red and green take (s*a + d*(255-a)) div 256; blue takes d + floor((s-d)*a/256), which equals
 // (s*a + d*(256-a)) div 256, so blue gets one more d. Every sum stays below 65536, so two
 // channels share one 32-bit word, or one 16-bit lane each.
@@ -64,6 +89,8 @@
   return (redBlue & 0xFF00FF) | (green & 0xFF00);
 }
 
+#if PICTURE_DRAW_VECTORS
+// BlendPixel for four pixels at once.
 inline Pixels4 BlendPixels(Pixels4 source, Pixels4 dest, uint16_t alpha, uint16_t inverse) {
   const Lanes8 redBlue = ((Lanes8)(source & 0xFF00FF) * alpha +
                           (Lanes8)(dest & 0xFF00FF) * inverse + (Lanes8)(dest & 0xFF)) >>
@@ -73,6 +100,7 @@
       8;
   return (Pixels4)redBlue | ((Pixels4)green << 8);
 }
+#endif  // PICTURE_DRAW_VECTORS
 
 // One destination row of DrawBlended. Source pixel c is sourceRow[columns[c]], or
 // sourceRow[columns[0] + c] when the pattern is not scaled across. Pixels equal to key keep
@@ -81,6 +109,7 @@
 void BlendRow(uint32_t* dest, const uint32_t* sourceRow, const int32_t* columns, int32_t count,
               uint32_t key, uint16_t alpha, uint16_t inverse) {
   int32_t c = 0;
+#if PICTURE_DRAW_VECTORS
   for (; c + 4 <= count; c += 4) {
     const Pixels4 s = kContiguous ? Load4(sourceRow + columns[0] + c)
                                   : Pixels4{sourceRow[columns[c]], sourceRow[columns[c + 1]],
@@ -90,6 +119,8 @@
     const Pixels4 drawn = kFullAlpha ? s : BlendPixels(s, d, alpha, inverse);
     Store4(dest + c, (drawn & ~keep) | (d & keep));
   }
+#endif  // PICTURE_DRAW_VECTORS
+  // The pixels after the last group of four, or the whole row in a build without vectors.
   for (; c < count; ++c) {
     const uint32_t s = sourceRow[kContiguous ? columns[0] + c : columns[c]];
     if (s == key) continue;
